A desired length can only be typed in plain seconds. Someone who enters "1:30" for a minute and a half gets one second, because ParseSeconds stops at the colon, and the stretch is then measured against the wrong target. ParseSeconds should also accept minutes:seconds and hours:minutes:seconds, with an optional fraction, so that "1:30.5" means 90500 ms. Text that is not a proper clock time, such as "1:90", should read as it does now. A number of seconds too large to hold in milliseconds should give a very large length instead of overflowing. FormatSeconds should keep writing plain seconds.

ParseSeconds splits its text at the last point, passes the part before it to std::strtoll and multiplies the result by 1000. std::strtoll reads as many digits as it can and stops at the first character that does not belong to a number. A colon is such a character, so everything between the first colon and the point is dropped without any sign that something was lost.

This matters because the dialog fills m_nDesiredLengthMs by calling ParseSeconds on the trimmed text of its desired-length field. Lengths of more than a minute are commonly written with a colon, so "1:30" is a natural thing to type there. The job then compares the current and the desired length through IsWithinTolerance, so a misread length probably shows up as a refused stretch that gives no hint about the real cause.

Take a 92000 ms cut and the text "1:30". Today whole is "1:30", std::strtoll returns 1, and ms becomes 1000. The ratio of 92000 to 1000 is 92, far outside a 10 percent tolerance. With clock times understood, the same text gives 90 seconds and therefore 90000 ms. The ratio is then about 1.022, which is well within the tolerance.

The fraction needs no new treatment. It is cut off at the last point before the whole part is read, and it is read by position, at most three digits. For "1:30.5" the whole part is "1:30" and the fraction is "5", so the result is 90000 plus 500, which is 90500. I therefore only replace how the whole part becomes a number of seconds, and I leave the line that builds scale and the comment about positional weights as they are.

One tempting shortcut is to split on colons and feed each piece to std::strtoll, multiplying by 60 as I go. That accepts too much: "1:-5" would become 55 seconds, and "-1:30" would become minus 30. I prefer to recognise the clock form strictly first. Every field must consist of digits only, the fields after the first may have at most two digits and must be below 60, and there must be two or three fields.

Whatever fails that check goes to std::strtoll exactly as before. So "1:90" still gives 1000, as do "1:" and "1:2:3:4", and plain "59.5" still gives 59500. ParseSeconds has no way to report an error, and its callers expect a number, so inventing a failure value here would alter what they receive. Keeping the present reading for malformed text is the least surprising choice within this signature.

The first field is deliberately allowed to exceed 59. "90:00" is a perfectly clear way to write ninety minutes, and it gives 5400 seconds. A single digit in a later field is accepted too, so "1:5" means 65 seconds. That follows the usual meaning of a number after a colon, whereas a digit after the decimal point is weighted by its position.

Range is the second concern, and it already exists for plain seconds. For "99999999999999999999", std::strtoll returns the largest long long, and the multiplication by 1000 then overflows a signed integer, which is undefined. If the product wraps, it comes out as -1000. The existing test for this text expects a result above 2 to the power of 60, so a very large length is clearly the intended answer. Multiplying hours and minutes by 60 would add two more places where the same thing could happen.

I solve both with one bound on the number of whole seconds, taken as the int64_t maximum divided by 1000, minus one. The spare second leaves room for a fraction of up to 999 ms, so the final sum cannot overflow either. Twenty nines then give 9223372036854774000. When fields are combined, the running total is compared with the bound before it is multiplied, so a huge first field followed by ":30" also ends at the bound. The same limit applies in the negative direction, where std::strtoll saturates as well. The only ordinary readings this shifts are those within the last second or so of the range, which is no realistic cut length.

FormatSeconds should not start writing minutes. The dialog shows its output for both the current and the desired length, and the tests pin "59.500" for 59500. If a user types "1:30.5", the value formatted back is "90.500", which is the same length in the established notation and still reads back to 90500. I say so in the comment there, because the two functions now differ in the notations they handle.

The helpers belong in an unnamed namespace in this source file, since no other part of the program needs them and the public signature of ParseSeconds stays the same. They need std::min, std::max and std::numeric_limits, hence the two extra standard headers. The header's description of ParseSeconds speaks of plain seconds only; it remains right for them, though a mention of the clock form would probably help its readers later.

Tests should pin "1:30" as 90000, "1:30.5" as 90500, "1:02:03" as 3723000 and "90:00" as 5400000. They should also fix the fallback, with "1:90" and "1:" both at 1000, and keep plain cases such as "1.25" at 1250 and "1.x5" at 1050. For the range, a huge first field followed by ":30" deserves the same lower limit as the existing case of twenty nines. A round trip from "1:30.5" through FormatSeconds to "90.500" would document the asymmetry between reading and writing.

@@ -2,16 +2,70 @@
  * Holds the calculations around a tempo change: choosing a target length, converting lengths to
  * and from text, checking the tolerance, and building the file names and arguments for the
  * processor. The functions share no state and touch no files; the text from TempoFactor is what
- * ProcessorArguments expects as its factor.
+ * ProcessorArguments expects as its factor. Lengths are written in plain seconds, but they may be
+ * read with minutes and hours in front, as in "1:30.5".
  */
 #include "library/StretchSqueeze.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace StretchSqueeze
 {
+namespace
+{
+// The most whole seconds that ParseSeconds works with. One less than the quotient, so that a
+// fraction of up to 999 ms still fits on top.
+const int64_t MAX_SECONDS = std::numeric_limits<int64_t>::max() / 1000 - 1;
+
+// Digits only. The fields after the first are minutes or seconds within a larger unit, so they
+// have at most two digits and stay below 60.
+bool IsClockField(const std::string& field, bool bFirst)
+{
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return bFirst || (field.size() <= 2 && std::strtoll(field.c_str(), nullptr, 10) < 60);
+}
+
+// Reads minutes:seconds or hours:minutes:seconds: "1:30" gives 90 and "1:02:03" gives 3723.
+// Returns false and leaves the seconds alone when the text has any other form.
+bool ReadClock(const std::string& text, int64_t& seconds)
+{
+    int64_t total = 0;
+    int fields = 0;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        const size_t colon = std::min(text.find(':', start), text.size());
+        const std::string field = text.substr(start, colon - start);
+        if (!IsClockField(field, fields == 0))
+            return false;
+        const int64_t value = std::min<int64_t>(std::strtoll(field.c_str(), nullptr, 10), MAX_SECONDS);
+        // Compared before multiplying, so a huge first field ends at the limit.
+        total = total > (MAX_SECONDS - value) / 60 ? MAX_SECONDS : total * 60 + value;
+        ++fields;
+        start = colon + 1;
+    }
+    if (fields < 2 || fields > 3)
+        return false;
+    seconds = total;
+    return true;
+}
+
+// A text that is no clock time is read as one number up to the first character that does not
+// belong to it: "1:90" gives 1.
+int64_t ReadWholeSeconds(const std::string& text)
+{
+    int64_t seconds = 0;
+    if (!ReadClock(text, seconds))
+        seconds = std::strtoll(text.c_str(), nullptr, 10);
+    return std::max<int64_t>(-MAX_SECONDS, std::min<int64_t>(seconds, MAX_SECONDS));
+}
+} // namespace
+
 // List order decides, not closeness: at 10 percent, a 27000 ms cut with 25000 listed before 28000
 // gets 25000, since 25000 / 27000 is about 0.926 and already fits.
 int64_t ProposeLength(int64_t currentMs, const SETTINGS& settings)
@@ -34,17 +88,21 @@
 std::string FormatSeconds(int64_t ms)
 {
     // The padding keeps the fraction positional: 59005 gives "59.005", which ParseSeconds reads
-    // back as 59005.
+    // back as 59005. Minutes are not split off: 90500 gives "90.500", though ParseSeconds takes
+    // "1:30.5" for it as well.
     return fmt::sprintf("%lld.%03lld", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
 }
 
+// Takes plain seconds or a clock time, each with an optional fraction: "90.5" and "1:30.5" are
+// both 90500. The whole seconds are held at MAX_SECONDS, so a number too large gives a very large
+// length and does not overflow.
 int64_t ParseSeconds(const std::string& text)
 {
     const size_t point = text.find_last_of('.');
     const std::string whole = point == std::string::npos ? text : text.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string("0") : text.substr(point + 1);
     fraction = fraction.substr(0, 3);
-    int64_t ms = std::strtoll(whole.c_str(), nullptr, 10) * 1000;
+    int64_t ms = ReadWholeSeconds(whole) * 1000;
     const int64_t scale[] = {100, 10, 1};
     // The index picks the weight, so "1.25" adds 200 and 50 to 1000. A character that is no digit
     // adds nothing but still holds its place: "1.x5" is 1050.
